When a fit has converged close to a parameter's bound, the final refinement gives up as soon as one of its steps would cross that bound. Every free value then keeps only about half of a double's digits, even those far from their bounds. Such a parameter should end exactly on its bound and be reported as lying there, while the others are still refined.

polish exists because Levenberg-Marquardt leaves the parameters with only half of a double's digits. For each position in interior it adds step divided by lengths to the value, and it returns as soon as one value falls below range_of(...).lower or above range_of(...).upper. That return comes before free_values is assigned, so the whole round is lost: one parameter near its bound denies the refinement to all the others. The parameter itself also stays a hair short of the bound, although the step says that the minimum lies on the bound or beyond it.

The simplest remedy would be to clamp each value to its range. I decide against relying on that alone, because clamping one component turns the step. With correlated parameters, a turned Gauss-Newton step can point uphill, and the check on the sum of squares would then reject it. Shortening the whole step keeps its direction, and along that direction the linearised sum of squares falls all the way to the full step. So I take the fraction of the step that reaches the first bound, set that parameter to the bound itself rather than to a rounded sum, and use a clamp only to catch rounding in the others.

Once the shortened step is accepted, any position whose value is no longer inside its range leaves interior, and the remaining ones continue in the next round. For this, polish has to take interior by non-const reference. The limit in longest must also start again from infinity, because the next step solves a smaller problem and may rightly be longer than half of the previous one. The bound of 20 rounds still ends the loop. If interior becomes empty, polish returns before it tries to decompose a Jacobian without columns. Found carries interior to its caller as the positions off their bounds, so a parameter put on its bound should no longer be counted there.

Take a parameter with lower bound 0 at 1e-9 whose change is -3e-9, and a second, unbounded one at 5 whose change is 2e-9. At present the first would become -2e-9, so polish returns and both values stay as they are. With the new behaviour the fraction is one third: the first becomes exactly 0, the second moves by about 0.67e-9, and the next round refines the second alone. If the first parameter were at 2 instead, no bound would be met, the fraction would stay 1, and the new values would be the same as today.

If the model cannot be evaluated on the bound, or the sum of squares grows there, polish still returns with free_values and interior untouched. A test should use a problem whose unconstrained minimum lies just outside a bound. It should check that the parameter equals the bound exactly, that its position is missing from interior, and that the other values agree closely with a fit in which the parameter is held at the bound. The minimiser probably often lands on the bound by itself, so the start values must be chosen such that it stops just short.

@@ -107,8 +107,9 @@
     }
 
     /// Gauss-Newton steps from a minimum found, as long as they shorten. Levenberg-Marquardt stops when the sum
-    /// of squares stands still, which leaves the parameters only half of a double's digits.
-    void polish(VectorXd& free_values, const std::vector<Index>& interior) {
+    /// of squares stands still, which leaves the parameters only half of a double's digits. A parameter that
+    /// reaches its bound on the way stays there and is interior no longer.
+    void polish(VectorXd& free_values, std::vector<Index>& interior) {
         double longest = std::numeric_limits<double>::infinity();
         for (int round = 0; round < 20; ++round) {
             if (!problem_.evaluate(free_values)) return;
@@ -119,15 +120,37 @@
             const VectorXd step = -qr.solve(problem_.at().residuals); // in units of the residuals
             if (!(step.norm() < longest)) return;
             longest = step.norm() / 2;
+            // A step out of bounds goes as far as the first bound on its way: up to there it leads downhill.
+            const VectorXd change = step.cwiseQuotient(lengths);
+            const auto bound_ahead = [&](std::size_t j) {
+                const Range& range = range_of(interior[j]);
+                return change[static_cast<Index>(j)] > 0 ? range.upper : range.lower;
+            };
+            double part = 1;
+            std::size_t first = interior.size(); // none
+            for (std::size_t j = 0; j < interior.size(); ++j) {
+                const double wanted = change[static_cast<Index>(j)];
+                const double room = bound_ahead(j) - free_values[interior[j]];
+                if (std::abs(wanted) > std::abs(room) && room / wanted < part) {
+                    part = room / wanted;
+                    first = j;
+                }
+            }
             VectorXd next = free_values;
             for (std::size_t j = 0; j < interior.size(); ++j) {
+                const Range& range = range_of(interior[j]);
                 double& value = next[interior[j]];
-                value += step[static_cast<Index>(j)] / lengths[static_cast<Index>(j)];
-                if (value < range_of(interior[j]).lower || value > range_of(interior[j]).upper) return;
+                value = std::clamp(value + part * change[static_cast<Index>(j)], range.lower, range.upper);
             }
+            if (first < interior.size()) next[interior[first]] = bound_ahead(first);
             // The sum of squares is flat at the minimum: up to rounding, it must not grow.
             if (!problem_.evaluate(next) || problem_.at().rss() > rss * (1 + 1e-10)) return;
             free_values = next;
+            // With fewer parameters left to move, the next step may be longer again.
+            if (std::erase_if(interior, [&](Index j) { return !range_of(j).inside(free_values[j]); }) > 0) {
+                if (interior.empty()) return;
+                longest = std::numeric_limits<double>::infinity();
+            }
         }
     }
 
